The trigger tests' rig always reports the primary button as held when a key arrives, so the button-up check has to build its inputs by hand. Let a test choose the reported button state. Also check that modifiers pressed with the button up send nothing, that Alt is then not swallowed, and that a button later seen down starts its press at that point.

`Rig::key` passes a literal `true` as the second member of `TriggerInputs`, which is `primary_down_now`, the system's own button state. Through the rig, a key with the button up therefore cannot be expressed. The `up` case works around this by calling `up.machine.key` directly with full braces, repeating the injected flag and the threshold 8 that the rig already holds. It also stops after one Shift down and up, so nothing there checks what happens if the button goes down afterwards without a reported press.

I want the button state to be a rig member beside `cursor` and `threshold`, because all three describe what the input source knows at the moment of a key. A further parameter on `key` would sit behind `injected`, and `tap` would have to forward it as well. A member that defaults to `true` keeps each present call to `key` and `tap` passing the same inputs. I leave it independent of `press()`, since a missed press is exactly the situation where the reported state and the delivered events disagree.

The existing `up` case keeps its inputs: Shift goes down at (0, 0) and up at (50, 50), with the button up and threshold 8. Today it spells these out in two direct calls, and afterwards it sets `primary_down` and `cursor` and goes through the rig. The expected string stays empty. I assign `cursor` directly instead of using `move_to`, because `move_to` also calls `machine.motion`, which this case does not do at present.

The new case follows one machine across the change of button state. With `primary_down` false, Shift is tapped at (100, 100) and Ctrl at (150, 100). The modes must be empty and `shown` must stay false, and Alt must not be swallowed, since no drag has started. Under the present rig the same two taps would report a held button, so the first would begin a press at x 100 and the scenario would be a different one. Then `primary_down` becomes true and Shift is tapped at x 150. That must still send nothing, because the press begins there and the earlier 50 px are not part of it. A move to x 158 is exactly the threshold of 8, so the following Ctrl must give "1" with the event at (158, 100).

That last step matters because a machine that silently ignored the button from then on would also satisfy the empty checks. I use `ASSERT_EQ` before reading `sent[0]`, so a missing event fails the test instead of indexing an empty vector. I leave out a button reported up after a press was delivered: what the machine does with such a missed release still has to be checked in its implementation, and I do not want to pin down a guess.

@@ -32,10 +32,12 @@
                            &shown};
     TriggerPoint cursor{100, 100};
     int threshold = 8;
+    // The system's button state that goes with each key. press() leaves it alone, so a test can
+    // script a button whose press was never reported.
+    bool primary_down = true;
 
     bool key(TriggerKey k, bool down, bool injected = false) {
-        // The true tells the machine that the primary button is down at the time of the key.
-        return machine.key(k, down, injected, {cursor, true, threshold});
+        return machine.key(k, down, injected, {cursor, primary_down, threshold});
     }
     void tap(TriggerKey k, bool injected = false) {
         key(k, true, injected);
@@ -190,9 +192,35 @@
 
     Rig up;
     // With the button up no press begins, so the 50 px between down and up are no drag.
-    up.machine.key(TriggerKey::Shift, true, false, {{0, 0}, false, 8});
-    up.machine.key(TriggerKey::Shift, false, false, {{50, 50}, false, 8});
+    up.primary_down = false;
+    up.cursor = {0, 0};
+    up.key(TriggerKey::Shift, true);
+    up.cursor = {50, 50};
+    up.key(TriggerKey::Shift, false);
     EXPECT_EQ(up.modes(), "");
+}
+
+TEST(Trigger, ModifiersWithTheButtonUpLeaveNoPressBehind) {
+    Rig r;
+    r.primary_down = false;
+    r.tap(TriggerKey::Shift);
+    r.cursor = {150, 100};
+    r.tap(TriggerKey::Ctrl);
+    EXPECT_FALSE(r.key(TriggerKey::Alt, true));
+    EXPECT_FALSE(r.key(TriggerKey::Alt, false));
+    EXPECT_EQ(r.modes(), "");
+    EXPECT_FALSE(r.shown.load());
+
+    // Now the button is down, but its press was missed. The press begins at this Shift, so the
+    // 50 px from the first tap are no drag.
+    r.primary_down = true;
+    r.tap(TriggerKey::Shift);
+    EXPECT_EQ(r.modes(), "");
+    r.move_to(158, 100);
+    r.tap(TriggerKey::Ctrl);
+    ASSERT_EQ(r.modes(), "1");
+    EXPECT_EQ(r.sent[0].x, 158);
+    EXPECT_EQ(r.sent[0].y, 100);
 }
 
 }  // namespace
